The simulated box can answer a management request promptly or, with the "silent" word, not at all, but it cannot answer late. A client's handling of a slow box therefore goes untested. Add misbehave() words for this: "delay:MS" puts off every answer by MS milliseconds, while "delay_login:MS", "delay_get:MS" and "delay_set:MS" replace that time for one kind of request. Requests are still carried out on arrival, answers keep their order on a link, and heart-beats go on while an answer waits. Without these words the box answers as it does today.

The answers to management requests go through reply(). Today it has one early exit that drops the answer, has("silent"). Otherwise it takes Clock::now() and starts building the bytes to send. So a test can have an answer now or no answer, and, apart from the short hold of "coalesce", nothing between the two is on offer. The words that shape an answer change its bytes or its pieces, and only "coalesce" moves the moment at which the box begins to respond, by holding a reply for up to 300 ms.

The middle case matters to a client with a time limit. The engine gives a login a status of its own when a box takes the connection and then says nothing within the engine's bound. An answer that arrives just inside that bound, or just after it, exercises different code from one that never comes. A late answer can also turn up when the client has already moved on to its next request, and "silent" cannot produce that.

The obvious way is to hand the bytes to queue() with a later due time, since Link already has the `later` list for bytes due later. I reject it because that list is the byte stream itself: whatever is queued afterwards goes behind what already waits there, including heart-beats. With a five-second delay and a heart-beat period of 1000 ms, the beats would wait behind the answer as well. The client would then see a dead link rather than a slow box, which is a different fault.

I therefore keep delayed answers in a list of their own, `delayed`, and leave `later` to bytes whose place in the stream is settled. An answer moves on only when its time has come. Until then run_timers() can queue heart-beats as usual. This costs one more list in Link, but it keeps the two meanings of "later" apart.

To do that, I split reply() in two. The first half keeps the "silent" check and decides whether the answer can go at once. The second half, send_answer(), is the existing body that adds zeros and the other shaping. The shaping words are therefore read when the answer goes out, and "split" or "zeros:N" works on a delayed answer as on a prompt one. When there is no delay and nothing is waiting, reply() calls send_answer() directly, so the ordinary path gains no extra turn of the loop.

A single delay for everything is too blunt for some tests. To see how a client handles a slow set, the test first has to log in, and a slow login may already use up the patience of the client. So "delay_login", "delay_get" and "delay_set" take the place of the general time for commands 2, 1 and 0. The other commands use "delay" alone. on_record() knows the command, so it stores the time in the link just before its switch, and the signature of reply() stays as it is.

The names are safe with the way number() looks a word up, which is by the word followed by a colon. The text "delay:" does not occur inside "delay_get:500", so the general lookup does not pick up a specific word by accident. Passing the general time as the fallback for the specific lookup gives the precedence I want: "delay:500,delay_login:0" makes logins prompt and everything else half a second late. A negative time counts as 0.

Order needs care once the times differ by command. Suppose the words are "delay_set:2000", a set arrives at 0 ms and a get arrives on the same link at 100 ms. The get has no delay of its own, yet its answer must not overtake the answer to the set, because a client may match answers by their sequence. So reply() raises the due time to that of the last waiting answer, and both become due at 2000 ms, the set first. The same rule covers a test that clears the words while answers wait: those keep their times, and new answers line up behind them.

For a plain example, take "delay:500" and one get. Under the present lines the word means nothing to reply(), so the record is built and queued for the current moment. Under the new lines the get is still looked up at once, but its record enters `delayed` with a due time 500 ms ahead. run_timers() then returns a time no later than that one, so the thread wakes for the answer even if no heart-beat is pending.

In run_timers() the delayed answers have to be handled at the top of the loop over the links. Sending one may leave a reply held by "coalesce" or pieces waiting under "split", and both set times of their own. If the answers came after those checks, the returned time could miss them and the thread might sleep too long. A reboot or a closed connection needs no special handling: the list belongs to the link, so its waiting answers disappear with it. That suits a box that has gone away.

The state of the box changes when the request arrives, not when the answer leaves. on_record() runs the command straight away, so a late set is already stored and a late login already counts on the link. That is the awkward case for a client, which may give up on a request that has in fact succeeded. The comment above answer_delay() states this along with the four words, since a test author needs to know both.

Tests should pin down four things. With "delay:300", a get should be counted at once, while its answer arrives no earlier than 300 ms after the request. With a delay longer than the heart-beat period, at least one heart-beat should arrive before the answer. With "delay_set" alone, a set followed by a get should give "ky_set" first and the get's record second. Finally, "delay:500,delay_login:0" should leave a login prompt while a get is late. Lower bounds on time are safe on a loaded machine, whereas tight upper bounds are not.

@@ -1,6 +1,6 @@
 // The simulated box's management side (see box_mgmt.h). One thread sleeps in poll() on the
 // listening socket, the open links and a stop eventfd, with a time-out taken from the nearest
-// heart-beat or delayed write. Save and reboot are the box's own (box_core.h).
+// heart-beat, delayed answer or delayed write. Save and reboot are the box's own (box_core.h).
 #include "box_mgmt.h"
 
 #include "box_ports.h"
@@ -151,6 +151,11 @@
     std::list<std::pair<Clock::time_point, std::string>> later; // bytes due later, in order
     std::string held;                                           // coalesce: a reply waiting for the next
     Clock::time_point held_until {};
+    // delay: answers whose time has not come, in order. They are kept apart from `later` because
+    // queue() puts all new bytes behind those waiting there, and heart-beats are to go on while an
+    // answer waits.
+    std::list<std::pair<Clock::time_point, std::string>> delayed;
+    std::chrono::milliseconds delay {}; // for the answers to the request being handled
     Clock::time_point next_beat {};
     // Belongs to the link, not the box: it gates sets and password changes, while gets are
     // answered without it.
@@ -209,6 +214,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         size_t at = how.find(word + ":");
         return at == std::string::npos ? fallback : std::atoi(how.c_str() + at + word.size() + 1);
+    }
+
+    // How long the answers to a request wait, from these misbehave() words:
+    //   delay:MS        put off every answer by MS milliseconds
+    //   delay_login:MS  the time for logins, in place of that of "delay"
+    //   delay_get:MS    the same for gets
+    //   delay_set:MS    the same for sets (save among them)
+    // The request itself is carried out when it arrives, and heart-beats go on. A negative time
+    // counts as 0.
+    std::chrono::milliseconds answer_delay(uint32_t command) const
+    {
+        int ms = number("delay", 0);
+        switch (command) {
+        case 0: ms = number("delay_set", ms); break;
+        case 1: ms = number("delay_get", ms); break;
+        case 2: ms = number("delay_login", ms); break;
+        default: break;
+        }
+        return std::chrono::milliseconds(std::max(ms, 0));
     }
 
     bool open_listener()
@@ -282,6 +306,22 @@
         // Requests are still carried out and counted; only the answer is dropped.
         if (has("silent"))
             return;
+        if (l.delayed.empty() && l.delay.count() == 0) {
+            send_answer(l, bytes);
+            return;
+        }
+        // Answers keep the order of their requests: with a set's answer due in 2000 ms, a get
+        // without a delay of its own is answered right behind it.
+        Clock::time_point due = Clock::now() + l.delay;
+        if (!l.delayed.empty())
+            due = std::max(due, l.delayed.back().first);
+        l.delayed.emplace_back(due, bytes);
+    }
+
+    // Sends an answer whose time has come, in the shape the misbehave() words ask for at this
+    // moment.
+    void send_answer(Link& l, const std::string& bytes)
+    {
         const auto now = Clock::now();
         // Zero bytes put before each piece of the answer, at most 4096 of them; a negative number
         // counts as 0.
@@ -456,6 +496,8 @@
             l.dead = true;
             return;
         }
+        // Read once for each record, so that both answers of a save wait equally long.
+        l.delay = answer_delay(command);
         switch (command) {
         case 0: set(l, name, type, value); break;
         case 1: get(l, name, type); break;
@@ -514,7 +556,8 @@
         l.in.erase(0, used);
     }
 
-    // Heart-beats, delayed writes and held replies that are due; the next time one is.
+    // Delayed answers, heart-beats, held replies and delayed writes that are due; the next time
+    // one is.
     Clock::time_point run_timers(Clock::time_point now)
     {
         // Stays at max when nothing is pending, which run() turns into a poll() without time-out.
@@ -522,6 +565,14 @@
         const auto period = std::chrono::milliseconds(number("heartbeat", 1000));
         const bool beats = !has("silent") && !has("no_heartbeat");
         for (Link& l : links) {
+            // Comes first, because an answer sent here may be held or split, and the checks below
+            // then take those times into `next`.
+            while (!l.delayed.empty() && l.delayed.front().first <= now) {
+                send_answer(l, l.delayed.front().second);
+                l.delayed.pop_front();
+            }
+            if (!l.delayed.empty())
+                next = std::min(next, l.delayed.front().first);
             if (beats) {
                 if (now >= l.next_beat) {
                     queue(l, reply_word("heartbeat", 0, 0), now);
